Claiming the single-instance name can give a wrong answer or take far too long. A channel that already holds the name answers false when it is claimed again, as if another instance were running. When listening fails for a reason other than a taken name, the start still goes through all its retries. When the name is taken but a connection attempt just hangs, those retries can add up to about 41 seconds. Claiming should recognise its own name, retry only while the name is taken, and finish within about five seconds. The failure message on stderr should also give the reason.

Claim answers one question at program start: is this process the running instance, or must it hand its messages to another one? It runs up to 20 rounds. Each round tries to listen on m_name, and if that fails it connects a probe socket to the same name. A connected probe means false, and a failed probe means a pause of 50 ms and another round. When the rounds run out, Claim prints a line to stderr and returns true, so the program runs although nothing listens.

The weakness is that a round knows only that listen() failed, not why. The retry exists for one case, which the comment names: an instance that is just ending may neither free the name nor answer for a moment. The loop applies the same treatment to every other failure, and it never considers that the owner of the name may be this very channel.

That last case gives a wrong answer. After a successful Claim, m_server holds the listening server. A second Claim on the same object creates a new QLocalServer, whose listen() fails because the name is taken by m_server. The probe then connects, since the system accepts a connection to a listening local socket without any help from the event loop. Claim returns false, although the header promises true when this process is the running instance. At program start, false makes the caller forward its messages, and here they would go back to the same process.

The second case is a listen() that cannot succeed at all, for example because the name is too long for a local socket address. Take a name of 200 characters: bind never gets a usable address, and the probe fails just as quickly because it has the same name. The present loop still does this 20 times with 50 ms after each round, so the start loses at least 1000 ms to retries that cannot change anything. The result, true without a listener, is known after the first round.

The third case is the long one. The probe waits up to ConnectTimeoutMs, which is 2000 ms, and the loop has no limit on the total. If the name is taken and each connection attempt hangs until its timeout, the sum is 20 times 2050 ms, or 41 seconds. This can probably happen when an instance is stuck and its queue of waiting connections is full. A user who starts the program sees no window for that whole time.

For the first case I return true at the top of Claim when m_server is set. That is a reliable test, because Claim stores the server there only after listen() has succeeded. It also leaves the other situation alone: a second channel object on the same name, even in the same process, has no m_server of its own, so it still probes and still gets false. The program's tests rely on that with two channels. A channel that earlier fell back to running without a listener also has no m_server, so claiming it again makes a fresh try.

For the second case I ask the server for its error. QLocalServer reports QAbstractSocket::AddressInUseError when the address is taken, and that is the one failure that waiting can cure. I put this into a small helper, tryListen, that returns one of three results, so that the loop reads as a decision about cases instead of a check of an error code in the middle of socket setup.

I still probe once when listening fails for another reason. A process that has run out of file descriptors, for instance, may fail to listen while a healthy instance is running, and if the probe does connect, false is the right answer, as it is today. Only when the probe fails too does Claim stop, without the pause. The price is that a very short shortage of resources no longer gets a second of retries. I accept that, because the fallback lets the program run in any case.

For the third case I considered simply lowering ConnectTimeoutMs or the number of rounds. ConnectTimeoutMs is a shared constant and probably serves the sending side too, so a lower value would make forwarding to a busy instance less patient. Fewer rounds would shorten the grace period for an ending instance, where each probe fails at once and the 20 pauses add up to about a second. Neither number is wrong for its own purpose. What is missing is a limit on the sum.

So the 20 rounds and the 50 ms pause stay, now as named constants, and a QDeadlineTimer of 5000 ms covers the whole claim. The probe waits for the smaller of ConnectTimeoutMs and the time that remains. With a name that hangs on every probe, the first two rounds take 2050 ms each, which leaves 900 ms for the third probe. After that probe and its pause the deadline has passed, and Claim ends at about 5050 ms instead of 41000 ms. With a name that refuses quickly, the 20 rounds run out after about a second as before, well inside the deadline.

The deadline cannot produce an endless wait by accident. remainingTime() returns 0 once the timer has expired, never a negative value for a timer with a finite limit, so waitForConnected() does not receive the -1 that would mean waiting forever. The loop condition tests the deadline only between rounds, which is enough because the probe is the only step in a round that can wait long, and it is already capped.

The message on stderr now has two quite different causes behind it, so I add the error text of the last failed listen() in parentheses after the name. Someone who reads it can then tell a name that stays taken from a name that cannot be used. The rest of the wording stays, and so does the return value true. I keep true for a name that is held but never answers, because false would end this start after a forward that would probably fail as well.

Some comments have to follow the code. The remark about 20 failed rounds of about 2 s each would be false, so the text before the fallback now describes the two ways of getting there. The introduction at the top also says that retries are limited in time and happen only while the name is taken. The header's description of Claim needs no change, since a repeated claim now matches it.

A test should pin down that a second Claim on the same channel returns true and that a different channel on the same name still gets false afterwards. Another should claim an overlong name and expect true in clearly less than the second that the pauses alone take today. The hanging case is harder to set up, because it needs a listener with a full queue that nobody empties. It still has to be checked whether that can be arranged reliably in the test environment. If it can, the upper limit should be somewhat above 5 seconds, so that a slow machine does not fail it.

@@ -1,6 +1,7 @@
 /*
  * Keeps one running instance per user over a local socket. Claim either listens on the name or
- * finds a running instance that answers it. Forward connects and writes each message as a 24-byte
+ * finds a running instance that answers it; it retries only while the name is taken, and for a few
+ * seconds at most. Forward connects and writes each message as a 24-byte
  * header followed by its data. The listening side refuses peers of other users, splits the byte
  * stream into frames and queues them; a queued call then emits them one at a time, so a receiver
  * never runs inside a socket signal. CopyDataMessage and PathFromCopyData pack a path into a
@@ -10,10 +11,13 @@
 
 #include "WindowMessages.h"
 
+#include <QAbstractSocket>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,6 +30,12 @@
 // 1048576 bytes; a frame announcing more aborts the connection before its data is read.
 constexpr quint32 MaxDataSize = 1 << 20;
 constexpr int ConnectTimeoutMs = 2000;
+// Claim makes up to 20 rounds with a pause of 50 ms after each, which gives an instance that is
+// just ending about a second to free the name.
+constexpr int ClaimAttempts = 20;
+constexpr int ClaimPauseMs = 50;
+// The limit for all rounds together: a single probe that hangs can take ConnectTimeoutMs by itself.
+constexpr int ClaimTimeoutMs = 5000;
 
 // Reads the peer's credentials with SO_PEERCRED; when they cannot be read, the peer counts as
 // another user and is refused.
@@ -48,6 +58,32 @@
     return bytes;
 }
 
+// The outcomes of listening that Claim has to tell apart.
+enum class ListenResult {
+    Listening,
+    NameTaken, // another server holds the name; it may become free
+    Failed,    // any other error, such as a name that is too long; waiting does not help
+};
+
+ListenResult tryListen(QLocalServer *server, const QString &name)
+{
+    server->setSocketOptions(QLocalServer::AbstractNamespaceOption);
+    if (server->listen(name))
+        return ListenResult::Listening;
+    return server->serverError() == QAbstractSocket::AddressInUseError ? ListenResult::NameTaken
+                                                                       : ListenResult::Failed;
+}
+
+// Whether a connection to the name succeeds within the given time. It says nothing about who
+// listens there, so a channel must not ask this about its own server.
+bool instanceAnswers(const QString &name, int timeoutMs)
+{
+    QLocalSocket probe;
+    probe.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
+    probe.connectToServer(name);
+    return probe.waitForConnected(timeoutMs);
+}
+
 } // namespace
 
 QString TInstanceChannel::DefaultName()
@@ -62,30 +98,41 @@
 
 bool TInstanceChannel::Claim()
 {
+    // This channel already holds the name. Listening again would fail because of its own server,
+    // and the probe would reach that server and take it for another instance.
+    if (m_server)
+        return true;
+
     // Either listen() wins the name or a running instance answers; an instance that is just
     // ending may do neither for a moment, hence the few retries.
-    for (int attempt = 0; attempt < 20; ++attempt) {
+    const QDeadlineTimer deadline(ClaimTimeoutMs);
+    QString reason;
+    for (int attempt = 0; attempt < ClaimAttempts && !deadline.hasExpired(); ++attempt) {
         auto server = std::make_unique<QLocalServer>();
-        server->setSocketOptions(QLocalServer::AbstractNamespaceOption);
-        if (server->listen(m_name)) {
+        const ListenResult result = tryListen(server.get(), m_name);
+        if (result == ListenResult::Listening) {
             m_server = std::move(server);
             connect(m_server.get(), &QLocalServer::newConnection, this,
                     &TInstanceChannel::acceptConnections);
             return true;
         }
+        reason = server->errorString();
         // Listening failed, so a connection that succeeds means another instance owns the name and
-        // this one must forward to it.
-        QLocalSocket probe;
-        probe.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
-        probe.connectToServer(m_name);
-        if (probe.waitForConnected(ConnectTimeoutMs))
+        // this one must forward to it. That holds for every listen error, so the probe runs before
+        // the error decides about another round.
+        const qint64 probeMs = std::min<qint64>(ConnectTimeoutMs, deadline.remainingTime());
+        if (instanceAnswers(m_name, int(probeMs)))
             return false;
-        QThread::msleep(50);
-    }
-    // After 20 failed rounds of up to about 2 s each, true lets the program run as the instance
-    // although nothing listens.
-    std::fprintf(stderr, "single instance: cannot claim %s; running without it\n",
-                 qPrintable(m_name));
+        // Only a taken name can become free; any other error would just repeat.
+        if (result == ListenResult::Failed)
+            break;
+        QThread::msleep(ClaimPauseMs);
+    }
+    // Either listening failed for a reason that waiting does not cure, or the name stayed taken
+    // and nothing answered on it. In both cases true lets the program run as the instance although
+    // nothing listens.
+    std::fprintf(stderr, "single instance: cannot claim %s (%s); running without it\n",
+                 qPrintable(m_name), qPrintable(reason));
     return true;
 }
 
